The web manager's cancellation dialog is tested only for answers with motive D and no reception or destination order. Nothing here shows what its manager receives when one document is cancelled with the manifest tab shown. Please cover a confirmed "Novo Faturamento" to order 2000, including the refusal before the shipped boxes are transferred, and a confirmed "Desistência da Venda" with a closed reception. A wrong or missing value in that answer would misdirect the cancellation that follows. The web tests should also leave no manager registered after a test that ends early.

The existing web test opens selecao and parametros, builds a GerenciadorGravador as a local object, points GerenciadorCancelamentoWeb at it and runs two dialogs. The lines it expects are CLIENTE DESISTIU|D|1|0|0|1 and CLIENTE DESISTIU|D|0|0|0|0. In both of them the motive is D, and the fourth and fifth values, the reception and the destination order, are 0. So the test shows that an answer arrives, but it never shows a reception or a destination arriving.

The cause is in the setup. It gives the manager its two queries and nothing else, so the manager's answer to TabSheetRomaneioVisivel keeps its initial value, which is probably false. The web dialog is a TF_eDocCancelamentoCorpo that asks its manager whether the manifest tab is shown, and the choice of motive depends on that context. Without it, the fields for the reception and the destination order play no part.

That matters because dadosCancelamento takes six arguments, and three of them are plain integers in a row: the reprint, the reception and the destination. If two of these were swapped in the web dialog, the compiler would accept it, and when both are 0 the present test would accept it too. Only an answer with a nonzero reception or destination tells the positions apart.

The helpers for the transfer exist already, but they are tied to the other dialog. Destino and TransfereTudo both take a TF_eDocNFeCancelamento&, so a TF_eDocCancelamento cannot be passed to them. The members they touch, such as rdbNovoFaturamento, edtPedidoDestino and btnTranferenciaExpedicao, are declared in TF_eDocCancelamentoCorpo, which both dialogs share. Taking that base by reference is enough, and the tests that pass the native dialog keep working without a change.

I considered writing the steps of the transfer again inside the web test. That would duplicate the handling of the TF_ExportacaoProdutosExpedidos form and its message, and the two copies could drift apart. Making the helpers templates would work as well, but it would hide the fact that the two dialogs have a common base. The base class reference says exactly what the helpers need.

The second part is the lifetime of the manager. Today the global pointer is cleared by a statement near the end of the test, after the loop. If anything throws out of the loop before that statement, the pointer keeps the address of a local object that no longer exists. The new tests use ASSERT_TRUE, which returns from the test body, so an early end becomes an ordinary possibility.

I therefore put the manager into a fixture, DialogoWebTest, derived from DialogoTest. Its SetUp runs the base SetUp first, then hands over the two queries and sets the global. Its TearDown clears the global before calling the base TearDown. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, and by then the dialogs, which are locals of the body, are destroyed. The order is therefore right on every path.

The existing web test moves to this fixture and keeps its loop, its visibility check and its two expected lines. The only outward difference is that it is reported under DialogoWebTest instead of DialogoTest, which matters only to someone who filters by that name. It still opens the queries by hand, because it creates two dialogs outside the manifest context and needs no helper for that.

For the new cases I want one opener, AbreNoRomaneio. It sets romaneio on the manager before the dialog is constructed, since I do not want to depend on when the dialog asks for it. It opens both queries, calls validaReimpressao with "0", shows the dialog and fills in the justification. The call to validaReimpressao is meant to match how the native dialog is prepared in its tests, so that both dialogs start from the same state.

The first new test takes order 1000's document to destination 2000. After Destino, confirming must be refused with the message about items that still have to be transferred. At that point I check that the dialog is visible and that dados is empty. The empty list is important: an answer sent too early would let the manager cancel while the boxes still belong to the origin. After TransfereTudo, the same button closes the dialog.

With these values the manager must then hold exactly one line, CLIENTE DESISTIU|N|0|0|2000|1. The motive is N, no reprint was requested, the reception is 0, the destination is 2000 and the final 1 means that the cancellation proceeds. Under the present lines this input cannot even be tried through Destino, because the web dialog has the wrong type for it. I compare the list only after f.reset(), so an extra answer on destruction would make it two lines and fail.

The boxes are also read after the destruction, and C1, C2 and C3 must all be at order 2000. This shows that destroying a confirmed web dialog does not take the transfer back. The native dialog has the same obligation, and the code that honours it is probably in the shared body, but the web dialog has its own overrides for answering and leaving, so it deserves its own check.

The second new test inserts reception 6 for invoice 77, closed with SYSDATE and with one item, and types 6 into edtRecepcaoFisica. Calling the exit handler directly keeps the check independent of window focus. No message may appear, the dialog must close, and the only answer must be CLIENTE DESISTIU|D|0|6|0|1. Together with the first test, this puts a nonzero value once in the fourth position and once in the fifth, so a swap fails in either test.

I do not add a check for leaving the web dialog after a transfer. The shared header names what "&Sair" does as one of the points where the two dialogs differ, so I would have to confirm the intended result before fixing it in a test. The refusals of invalid receptions and orders belong to the shared checks, and repeating them here would say little about the web manager. What the new tests must pin down is the answer that the manager receives and the moment at which it receives it.

@@ -5,7 +5,8 @@
  * answers they expect. Messages and forms are announced to a DialogScript before the action that
  * raises them. A confirmed answer is followed by a second one, with cancelar false, once the
  * dialog is destroyed, so the place of f.reset() in a test matters. The web dialog answers through
- * a global manager pointer and gives a single answer.
+ * a global manager pointer and gives a single answer; DialogoWebTest keeps that pointer set for
+ * the length of each of its tests.
  */
 #include "CancelamentoFixture.h"
 
@@ -120,7 +121,7 @@
         return f;
     }
     // Types the destination order and leaves the field.
-    void Destino(TF_eDocNFeCancelamento& f, const QString& pedido)
+    void Destino(TF_eDocCancelamentoCorpo& f, const QString& pedido)
     {
         // setText does not move the focus, so the exit handler is called by hand. Calling it
         // directly also lets its AbortException reach the test instead of passing through Qt's
@@ -129,7 +130,7 @@
         f.edtPedidoDestino->setText(pedido);
         f.edtPedidoDestinoExit(f.edtPedidoDestino);
     }
-    void TransfereTudo(TF_eDocNFeCancelamento& f, ui::testing::DialogScript& script)
+    void TransfereTudo(TF_eDocCancelamentoCorpo& f, ui::testing::DialogScript& script)
     {
         // The form is closed at once with mrCancel and the boxes have moved all the same, since
         // opening it for two orders already does the transfer. Destino must have been called
@@ -605,17 +606,47 @@
     }
 };
 
-TEST_F(DialogoTest, TheWebManagersDialogAnswersThroughItsManager)
-{
-    // Abre is not used here, so the queries have to be opened by hand.
+// The web dialog over the same two queries. The manager lives in the fixture and is registered from
+// SetUp to TearDown, so a test that ends early leaves no pointer to a dead manager behind.
+class DialogoWebTest : public DialogoTest {
+protected:
+    void SetUp() override
+    {
+        DialogoTest::SetUp();
+        gerenciador.selecao = &selecao;
+        gerenciador.parametros = &parametros;
+        // The dialog finds its manager through this global.
+        GerenciadorCancelamentoWeb = &gerenciador;
+    }
+    // The dialogs are locals of the test body, so the last one is gone by now.
+    void TearDown() override
+    {
+        GerenciadorCancelamentoWeb = nullptr;
+        DialogoTest::TearDown();
+    }
+
+    // Opens the dialog with the manager's manifest tab shown and the justification filled in. Rows
+    // a test needs have to be inserted before.
+    std::unique_ptr<TF_eDocCancelamento> AbreNoRomaneio()
+    {
+        gerenciador.romaneio = true;
+        selecao.Open();
+        parametros.Open();
+        auto f = std::make_unique<TF_eDocCancelamento>();
+        f->validaReimpressao(QStringLiteral("0"));
+        f->show();
+        f->MemoJustificativaCancelamento->setPlainText(kJustificativa);
+        return f;
+    }
+
+    GerenciadorGravador gerenciador;
+};
+
+TEST_F(DialogoWebTest, TheWebManagersDialogAnswersThroughItsManager)
+{
+    // AbreNoRomaneio is not used here, so the queries have to be opened by hand.
     selecao.Open();
     parametros.Open();
-    GerenciadorGravador gerenciador;
-    gerenciador.selecao = &selecao;
-    gerenciador.parametros = &parametros;
-    // The dialog finds its manager through this global. It is set before the first dialog exists
-    // and cleared after the last one is gone, since the manager is a local object.
-    GerenciadorCancelamentoWeb = &gerenciador;
     for (const bool confirma : {true, false}) {
         TF_eDocCancelamento f;
         f.imprime = 1;
@@ -624,11 +655,54 @@
         (confirma ? f.B_Sair : f.SpeedButton3)->click();
         EXPECT_FALSE(f.isVisible());
     }
-    GerenciadorCancelamentoWeb = nullptr;
     // Two dialogs give exactly two lines, so destroying a confirmed web dialog adds no further
     // answer. The reprint asked for through imprime is dropped when the user leaves.
     EXPECT_EQ(gerenciador.dados,
               (QStringList{u"CLIENTE DESISTIU|D|1|0|0|1"_qs, u"CLIENTE DESISTIU|D|0|0|0|0"_qs}));
 }
 
+TEST_F(DialogoWebTest, TheDestinationReachesTheWebManagerOnlyAfterTheTransfer)
+{
+    auto f = AbreNoRomaneio();
+    ASSERT_TRUE(ui::isShown(f->pnlPedidoDestino));
+    ui::testing::DialogScript script;
+    Destino(*f, QStringLiteral("2000"));
+    script.expect(
+        QStringLiteral("ATENÇÃO!\rNão é possível prosseguir com o Cancelamento porque restaram itens "
+                       "da expedição pra serem transferidos para o Pedido de Destino! Por favor, "
+                       "clique novamente em \"Transferência Expedição."));
+    f->B_Sair->click();
+    // An answer at this point would let the manager cancel with the boxes still at the origin.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(gerenciador.dados.isEmpty());
+    TransfereTudo(*f, script);
+    f->B_Sair->click();
+    EXPECT_FALSE(f->isVisible());
+    // Answers and boxes are compared after the destruction, which must change neither.
+    f.reset();
+    EXPECT_EQ(gerenciador.dados, (QStringList{u"CLIENTE DESISTIU|N|0|0|2000|1"_qs}));
+    EXPECT_EQ(Caixas(), (QStringList{u"C1:2000"_qs, u"C2:2000"_qs, u"C3:2000"_qs}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(DialogoWebTest, AClosedReceptionReachesTheWebManager)
+{
+    exec(QStringLiteral("INSERT INTO KORDA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, "
+                        "TIPO_RECEPCAO, DATA_ENCERRAMENTO, SEQUENCIAL_NOTA_SAIDA) "
+                        "VALUES (6, 1, 'N', SYSDATE, 77)"));
+    exec(QStringLiteral("INSERT INTO KORDA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, "
+                        "ID_RECEPCAO_PRODUTO) VALUES (6, 6)"));
+    auto f = AbreNoRomaneio();
+    ASSERT_TRUE(f->edtRecepcaoFisica->isEnabled());
+    ui::testing::DialogScript script;
+    f->edtRecepcaoFisica->setText(QStringLiteral("6"));
+    f->edtRecepcaoFisicaExit(nullptr);
+    f->B_Sair->click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    f.reset();
+    // The reception stands before the destination, which stays 0 for this motive.
+    EXPECT_EQ(gerenciador.dados, (QStringList{u"CLIENTE DESISTIU|D|0|6|0|1"_qs}));
+}
+
 } // namespace
